Decoding an MPEG audio frame header works out the sample rate and the frame length by division every time. It also picks the bit-rate table and the length formula again for each header. The MP3 walk decodes one header per frame, so a long file repeats the same arithmetic many thousands of times for what is usually a single version and layer. Make decoding a valid header cheaper by removing the run-time divisions from it. Length, sample rate, samples per frame and channel count must stay exactly as they are for any header, with or without padding.

parse_mp3_frame is the inner step of the MP3 walk, which moves through a file by each decoded length. At 44100 Hz and 1152 samples per frame there are about 38 frames in a second of audio, so an hour means roughly 138,000 calls. The walk reads its headers through a 64 KiB window, so most of those calls probably need no system call, and the cost of the decoding itself counts. I have no measurement of its share, so I base the case on the work the code visibly repeats.

For each valid header, the present code selects one of five bit-rate tables by version and layer and loads the bit rate. It then divides an mpeg1_rates entry by 1, 2 or 4, and a second branch on the layer chooses among three length formulas. Each formula divides by rate, which is known only at run time, so the compiler cannot replace that division with a multiplication by a constant. Yet the inputs are tiny: three versions, three layers, fourteen bit-rate indices and three rate indices. That makes 378 unpadded lengths in all, and they are fixed by the standard.

So I compute the lengths at compile time. A FrameKind holds what version and layer determine: the samples per frame, the bytes that the padding bit adds, the three sample rates and the unpadded lengths by bit-rate index and rate index. frame_kinds is indexed directly by the raw two-bit version and layer fields, so the branches on them disappear together with the divisions. The file already turns index fields into values through constexpr tables, so this extends its own approach. With 32-bit members the whole array takes about 3 KB, and a file that keeps one version and layer touches a single 200-byte entry.

I considered remembering the previous header's result, since neighbouring frames often match. That would break the promise in the file's opening comment that no state is kept between calls, and padding or a variable bit rate would defeat it often. Typing the 378 lengths in as literals is worse still, because nobody could review them. Deriving them in a constexpr function from the existing bit-rate tables keeps those tables as the only source.

The one delicate point is rounding in Layer I. There the formula counts slots of four bytes, truncates, adds the padding and only then multiplies by 4. The derived length must therefore truncate in slots and scale afterwards, and the padding bit must add 4 bytes instead of 1. The constants 12'000, 144'000 and 72'000 all follow from the samples per frame divided by 8 and by the slot size, times 1000, so one expression serves the three cases. The largest product, 144,000 times 384, is about 55 million and fits easily in 32 bits.

Take the header FF FB 90 00, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz. The present lines compute 144,000 * 128 / 44,100 and get 417, and with 92 as the third byte the padding makes it 418. The new lines load 417 and add 0 or 1. Now take FF FF 42 00, which is Layer I at 128 kbit/s with padding. The present lines get 34 slots, add 1 and return 140. The new lines load 136 and add 4, which is also 140. Scaling before the division would give 139 for the unpadded length, which is wrong.

The validation before the lookup stays as it is and matters as much as before: bit-rate index 15 or rate index 3 would read outside the new arrays too. Version 1 and layer 0 would select empty entries, but those headers are already rejected. I also leave the final check for a length below 4 alone. The opening comment has to say that the tables now yield frame lengths as well as rates.

The signature and the Mp3Frame fields do not change, so the callers need nothing. A test should pin a padded and an unpadded Layer I header, where the order of truncation shows. It should also cover Layer III in MPEG-1 and in MPEG-2, because their samples per frame differ (1152 and 576), and one MPEG-2.5 header to confirm that the rate is quartered.

@@ -2,7 +2,7 @@
  * Decodes ID3v2 sizes and MPEG audio frame headers from bytes the caller has already read, keeping
  * no state between calls. The MP3 walk in technical.cpp skips a leading tag by the offset computed
  * here, then steps from frame to frame by each decoded length. The tables turn a header's index
- * fields into rates, and validation has to come before those lookups.
+ * fields into rates and frame lengths, and validation has to come before those lookups.
  */
 #include "library/media/media_formats.h"
 
@@ -17,6 +17,36 @@
 constexpr std::uint32_t mpeg2_layer1[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
 constexpr std::uint32_t mpeg2_layer23[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::uint32_t mpeg1_rates[3] = {44100, 48000, 32000};
+
+// What a header's version and layer determine. The lengths are worked out at compile time, so that
+// a walk over many thousands of frames does no division.
+struct FrameKind {
+  std::uint32_t samples = 0;
+  std::uint32_t slot = 0;  // bytes that the padding bit adds
+  std::uint32_t rates[3] = {};
+  std::uint32_t lengths[15][3] = {};  // by bit-rate index, then rate index; without padding
+};
+
+constexpr FrameKind frame_kind(const std::uint32_t (&bitrates)[15], std::uint32_t divisor, std::uint32_t samples) {
+  FrameKind kind{samples, samples == 384 ? 4u : 1u, {}, {}};
+  for (std::size_t r = 0; r < 3; ++r) {
+    kind.rates[r] = mpeg1_rates[r] / divisor;
+    for (std::size_t b = 1; b < 15; ++b) {
+      // Whole slots first, then bytes: 1152 samples at 128 kbit/s and 44100 Hz give 417 bytes.
+      kind.lengths[b][r] = samples / 8 / kind.slot * 1000 * bitrates[b] / kind.rates[r] * kind.slot;
+    }
+  }
+  return kind;
+}
+
+// By version field, then layer field; the reserved values 1 and 0 have empty entries.
+// MPEG-2 halves the MPEG-1 rate and MPEG-2.5 quarters it: 44100, 22050, 11025.
+constexpr FrameKind frame_kinds[4][4] = {
+    {{}, frame_kind(mpeg2_layer23, 4, 576), frame_kind(mpeg2_layer23, 4, 1152), frame_kind(mpeg2_layer1, 4, 384)},
+    {},
+    {{}, frame_kind(mpeg2_layer23, 2, 576), frame_kind(mpeg2_layer23, 2, 1152), frame_kind(mpeg2_layer1, 2, 384)},
+    {{}, frame_kind(mpeg1_layer3, 1, 1152), frame_kind(mpeg1_layer2, 1, 1152), frame_kind(mpeg1_layer1, 1, 384)},
+};
 
 }  // namespace
 
@@ -43,32 +73,15 @@
   // Bit-rate index 15 and rate index 3 would read past the ends of the tables below.
   if (version == 1 || layer == 0 || bitrate_index < 1 || bitrate_index > 14 || rate_index == 3) return std::nullopt;
 
-  const bool mpeg1 = version == 3;
-  const std::uint32_t* bitrates = nullptr;
-  if (mpeg1) {
-    bitrates = layer == 3 ? mpeg1_layer1 : layer == 2 ? mpeg1_layer2 : mpeg1_layer3;
-  } else {
-    bitrates = layer == 3 ? mpeg2_layer1 : mpeg2_layer23;
-  }
-  const std::uint32_t bitrate = bitrates[bitrate_index];
-  // MPEG-2 halves the MPEG-1 rate and MPEG-2.5 quarters it: 44100, 22050, 11025.
-  const std::uint32_t rate = mpeg1_rates[rate_index] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  const FrameKind& kind = frame_kinds[version][layer];
+  const std::uint32_t rate = kind.rates[rate_index];
   const std::uint32_t padding = (b2 >> 1) & 1;
 
   Mp3Frame frame;
   frame.sample_rate = rate;
   frame.channels = (b3 >> 6) == 3 ? 1 : 2;
-  if (layer == 3) {
-    frame.length = (12'000 * bitrate / rate + padding) * 4;
-    frame.samples = 384;
-  } else if (layer == 2 || mpeg1) {
-    // For example, 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
-    frame.length = 144'000 * bitrate / rate + padding;
-    frame.samples = 1152;
-  } else {
-    frame.length = 72'000 * bitrate / rate + padding;
-    frame.samples = 576;
-  }
+  frame.length = kind.lengths[bitrate_index][rate_index] + padding * kind.slot;
+  frame.samples = kind.samples;
   if (frame.length < 4) return std::nullopt;
   return frame;
 }
